Arrow keys on a focused command button do not follow the form's TabIndex order, although Tab and Shift+Tab do. On a form whose TabIndex order differs from creation order, the two can lead to different controls. Right and Down should go to the next control in TabIndex order, and Left and Up to the previous one. KeyDown handlers must still see the arrow first and be able to cancel it.

KeyPress treats Tab specially. Without Ctrl, it asks the form for NextControl and calls SetFocus on the result, because Qt's own focus chain knows nothing of TabIndex. An arrow key gets no such treatment. It goes through OperatorKey, and when the control does not consume it and NativeKeys() is true, KeyPress returns false and the widget acts on the key. For a push button, Qt's native action for an arrow is to move the focus, probably along Qt's own chain, which is the order that the Tab branch deliberately avoids.

Take three command buttons created as Aceptar, Cancelar and Imprimir, with TabIndex 0, 2 and 1, and the focus on Aceptar. Tab calls NextControl(c, true) and reaches Imprimir. Right has code 39, so it skips the Tab branch. If OperatorKey leaves it unconsumed, the final expression is false and Qt probably moves the focus to Cancelar. With the new lines, Right also calls NextControl(c, true) and reaches Imprimir. From Imprimir, Left has code 37 and goes back to Aceptar, just as Shift+Tab does.

I handle the arrows after OperatorKey rather than beside the Tab branch. Tab never reaches OperatorKey there, but arrows do today, and a form may handle or cancel them in KeyDown. Moving them up would silently drop those events. The walk itself is the same for both keys, so I put it in one helper, WalkTabOrder, which keeps the Tab branch's results: false without a form, otherwise true, even when the only candidate is the control itself. I limit the arrows to ui::Kind::CommandButton, because text boxes, lists and scroll bars need them for carets, selections and values. Changing NativeKeys() for buttons would only swallow the arrows without moving anything, and it would affect other keys too.

The order of checks matters. A KeyDown handler may unload the form, so the existing test of binding_->control_ has to come before any further use of c. A handler may also move the focus itself. In that case HasFocus() is false for the button, and walking on from it would override the handler's choice, so the key simply counts as done. If the handler raises an error, consumed keeps its initial true and nothing moves. I do not check modifiers: Shift or Ctrl with an arrow takes the same walk, since returning false for them would leave the key to Qt's chain again.

A test should use a real form window with buttons whose TabIndex differs from their creation order, and compare ActiveControl() after Right and Down with the result of Tab, and after Left and Up with that of Shift+Tab. It should also check that setting KeyCode to 0 in KeyDown keeps the focus where it is, that a SetFocus call inside KeyDown wins, and that arrows in a text box still move the caret.

@@ -112,18 +112,23 @@
   }
 
  private:
+  // Moves the focus from `c` to its neighbour in the form's tab order. Returns false when the
+  // control has no form, so that the key is left to the widget.
+  bool WalkTabOrder(ui::Control* c, bool forward) {
+    ui::Form* f = c->ParentForm();
+    if (!f) return false;
+    if (ui::Control* next = f->NextControl(c, forward)) {
+      if (next != c) Guarded([&] { next->SetFocus(); });
+    }
+    return true;
+  }
+
   bool KeyPress(ui::Control* c, QKeyEvent* k) {
     const int code = KeyCodeOf(k);
     const int shift = ShiftOf(k->modifiers());
     // Tab and Shift+Tab walk the form's tab order (TabIndex), not Qt's focus chain.
-    if (code == ui::Key::Tab && !(shift & ui::kCtrlMask)) {
-      ui::Form* f = c->ParentForm();
-      if (!f) return false;
-      if (ui::Control* next = f->NextControl(c, !(shift & ui::kShiftMask))) {
-        if (next != c) Guarded([&] { next->SetFocus(); });
-      }
-      return true;
-    }
+    if (code == ui::Key::Tab && !(shift & ui::kCtrlMask))
+      return WalkTabOrder(c, !(shift & ui::kShiftMask));
     if (code == 0 && KeyAsciiOf(k) == 0) return false;
     if (binding_->EditsText() && IsEditShortcut(k)) {
       bool consumed = true;
@@ -136,7 +141,16 @@
     bool consumed = true;
     Guarded([&] { consumed = c->OperatorKey(code, shift, KeyAsciiOf(k)); });
     if (!binding_ || !binding_->control_) return true;
-    return consumed || !binding_->NativeKeys();
+    if (consumed || !binding_->NativeKeys()) return true;
+    // The arrows leave a button as Tab does, in the form's tab order; KeyDown has seen them.
+    const bool back = code == ui::Key::Left || code == ui::Key::Up;
+    const bool ahead = code == ui::Key::Right || code == ui::Key::Down;
+    if (c->Kind() == ui::Kind::CommandButton && (back || ahead)) {
+      // A handler that moved the focus has already chosen where it goes.
+      if (!c->HasFocus()) return true;
+      return WalkTabOrder(c, ahead);
+    }
+    return false;
   }
 
   Binding* binding_;
